Arrows that lead back over a repeat sign do not follow the rules that hold for the other arrows on a lead sheet. If several chords lead back to the same chord of the same playing, the sheet draws an arrow at each of them, although only the last should have one. An arrow back can also vanish: when a later playing of the same written chord reads as a bracket that leads back, nothing is drawn there. Please draw one arrow in the first case and keep the arrow in the second. Arrows back from different endings must both stay, and links that lead forward must not change.

`MakeLinks` collects at most one link for each drawn chord and then decides which of them are drawn. The target of a link is translated through `sheet.mDrawnAs`, and if the drawn target does not lie behind the source, `mTo` becomes `kNone`. The comment there says what this means: such an arrow is still drawn, while such a bracket is dropped. Both weaknesses come from `kNone` carrying too little information about an arrow that leads back.

The first weakness is in the choice of the last source. `lastSource` is indexed by `mTo`, so it is filled only for arrows whose `mTo` is not `kNone`. In the drawing loop, `isLast` is true at once when `mTo` is `kNone`. Arrows that lead forward to one chord are therefore reduced to one, but arrows that lead back to one chord are all drawn. The contract of `MakeLinks` says that of the chords that lead to the same chord the last one has the arrow, and it makes no exception for a repeat sign.

Take `mDrawnAs` as 0, 1, 2, 3, 0, 5, so that song chord 4 is the beginning played again. Suppose that chords 2 and 3 both have `mResolvesTo` 4, and that `LinkOf` gives `DottedArrow` for chord 2 and `Arrow` for chord 3. The drawn target is 0 for both, which is not behind 2 or 3. The present code stores {2, kNone, true} and {3, kNone, false} and puts both into `mArrows`. If chord 4 were drawn at its own place, only the arrow from 3 would remain.

The second weakness is in how a later playing replaces an earlier one. The present condition keeps the earlier link only if it has a kind and a target other than `kNone`. An arrow back has no such target, so any later link overwrites it, even a bracket that also leads back. The drawing loop then drops that bracket, and the arrow is already gone.

For an example, take `mDrawnAs` as 0, 1, 2, 0, 1, 2, 0. Song chords 2 and 5 are both drawn as 2, and suppose that they resolve to 3 and 6, which are both drawn as 0. If the first playing gives `Arrow` and the second gives `Bracket`, the present code first stores an arrow {2, kNone, false} and then replaces its kind with `Bracket`. Neither branch of the drawing loop adds anything for chord 2. With the new rule the bracket does not take the arrow's place, and `mArrows` contains {2, kNone, false}.

To compare arrows back, I need to know where they lead. The obvious candidate is the drawn target, but that is too coarse. Two endings can both lead back to the same written chord, one by the repeat and the other by a jump. These are two different moments of the song, and each ending needs its own arrow. The target index in the song tells them apart, because every playing has its own index there. So I keep that index as `mPlayedTarget`, taken before `mDrawnAs` maps several playings to one drawn chord.

I cannot put this index into `CSheetLink`, since that struct belongs to the interface and its `mTo` is specified as `kNone` for an arrow back. Both `LeadSheetSvg.cpp` and `SheetJson.cpp` take the result of `MakeLinks`, and they should keep receiving the same shape. A local struct, `CFoundLink`, therefore holds the kind, the finished `CSheetLink` and the played target. It replaces the two parallel vectors `links` and `kinds`, which would otherwise become three vectors that have to be updated together.

The replacement rule becomes a function of its own, `TakesPlaceOf`. A link that leads forward is never replaced, as today. Otherwise the later link wins, except when it is a bracket back and the earlier link is an arrow back. A later arrow back still replaces an earlier one, and a later link that leads forward still replaces an arrow back. I leave those two cases alone because changing them could alter which arrows are dotted or where they point, and neither is part of this problem.

For the last source I use a second vector, `lastBack`, indexed by the played target, next to `lastSource`, which stays indexed by the drawn target. The small lambda `lastSourceOf` picks the right slot, so filling and checking cannot disagree. In the first example, `lastBack[4]` is first 2 and then 3, so only {3, kNone, false} is drawn. A single shared vector would be wrong, because a drawn index and a song index with the same value can mean different chords. An arrow forward and an arrow back therefore do not compete with each other, which is also how it is today.

The indices are safe. The target has already been checked to be below `count` before a link is built, and `lastBack` has `count` entries. An empty `CFoundLink` has the kind `None` and an `mTo` of `kNone`, so it counts neither as an arrow nor as leading forward, and the drawing loop skips it. The extra work is one more vector of the same length, and the function still makes the same number of passes over the chords.

One limit follows from storing a single link per drawn chord. Two arrows back are compared by the playings that their stored links come from. If one chord keeps the arrow of its first playing because a bracket followed, while its neighbour takes the arrow of the second playing, their played targets differ and both arrows stay. I accept that, because the sheet then shows an arrow too many in a very rare case and does not lose one.

Tests should build `mDrawnAs` and `mResolvesTo` by hand, because then they do not depend on how a chord text is read. One case should pin down the two arrows back to song chord 4 that become one from chord 3. A second should have two endings that lead back to different playings of one drawn chord and expect both arrows. A third should cover the arrow followed by a bracket back, and the reverse order, which must also give the arrow. Existing expectations for links that lead forward should hold without change, since their slot in `lastSource` and their order in the output are the same as before.

@@ -9,6 +9,25 @@
 namespace {
 
 enum class TLink { None, Arrow, DottedArrow, Bracket, DottedBracket };
+
+bool IsArrow(TLink kind) {
+    return kind == TLink::Arrow || kind == TLink::DottedArrow;
+}
+
+bool IsBracket(TLink kind) {
+    return kind == TLink::Bracket || kind == TLink::DottedBracket;
+}
+
+// The link that a drawn chord has so far.
+struct CFoundLink {
+    TLink mKind = TLink::None;
+    CSheetLink mLink;
+    // The target by its index in the song, which differs for each playing of a drawn chord.
+    std::size_t mPlayedTarget = kNone;
+
+    bool LeadsForward() const { return mLink.mTo != kNone; }
+    bool IsArrowBack() const { return IsArrow(mKind) && !LeadsForward(); }
+};
 
 // A target with one of these relations makes a bracket dotted and counts as the same dominant
 // sounding on.
@@ -51,6 +70,15 @@
     return isDominant && IsServedBy(chord, targetChord) ? TLink::Arrow : TLink::None;
 }
 
+// Whether a link takes the place of what its drawn chord has from an earlier playing, if anything.
+bool TakesPlaceOf(const CFoundLink& later, const CFoundLink& earlier) {
+    // The first link with a forward target wins for a drawn chord.
+    if (earlier.LeadsForward()) return false;
+    // A bracket that leads back is not drawn, so it must not hide an arrow that is.
+    const bool isDropped = IsBracket(later.mKind) && !later.LeadsForward();
+    return !isDropped || !earlier.IsArrowBack();
+}
+
 // Whether the chord is written once more directly behind.
 bool GoesOn(const CSong& song, const CSongReading& reading, std::size_t chord) {
     // Both sizes are checked, and a chord counts as going on only when both the chord and its
@@ -63,11 +91,10 @@
 }  // namespace
 
 CSheetLinks MakeLinks(const CSong& song, const CSongReading& reading, const CSheet& sheet) {
-    // Only chords that both the sheet and the reading cover can get links. `links` and `kinds` are
-    // indexed by drawn chord, through `mDrawnAs`.
+    // Only chords that both the sheet and the reading cover can get links. `found` is indexed by
+    // drawn chord, through `mDrawnAs`.
     const std::size_t count = std::min(sheet.mDrawnAs.size(), reading.mChords.size());
-    std::vector<CSheetLink> links(count);
-    std::vector<TLink> kinds(count, TLink::None);
+    std::vector<CFoundLink> found(count);
     for (std::size_t i = 0; i < count; ++i) {
         const CChordReading& chord = reading.mChords[i];
         // A negative or out-of-range `mResolvesTo` means the chord leads nowhere.
@@ -76,7 +103,7 @@
         if (!leads) continue;
         const auto target = static_cast<std::size_t>(chord.mResolvesTo);
         const TLink kind = LinkOf(chord, reading.mChords[target], song.mChords[target]);
-        const bool isBracket = kind == TLink::Bracket || kind == TLink::DottedBracket;
+        const bool isBracket = IsBracket(kind);
         // A bracket begins with the first of equal chords, an arrow with the last.
         if (kind == TLink::None || (!isBracket && GoesOn(song, reading, i))) continue;
         // This skips a bracket whose chord repeats the one before, so the bracket starts from the
@@ -84,31 +111,31 @@
         if (isBracket && i > 0 && GoesOn(song, reading, i - 1)) continue;
         const std::size_t from = sheet.mDrawnAs[i];
         const std::size_t to = sheet.mDrawnAs[target];
-        // The first link with a forward target wins for a drawn chord; a later one replaces only a
-        // link without a target.
-        if (kinds[from] != TLink::None && links[from].mTo != kNone) continue;
-        kinds[from] = kind;
         const bool isDotted = kind == TLink::DottedArrow || kind == TLink::DottedBracket;
         // A target that does not lie after its source in drawn order gives `kNone`. Such an arrow
         // is still drawn, while such a bracket is dropped.
-        links[from] = {from, to > from ? to : kNone, isDotted};
+        const CFoundLink link{kind, {from, to > from ? to : kNone, isDotted}, target};
+        if (TakesPlaceOf(link, found[from])) found[from] = link;
     }
     CSheetLinks drawn;
     // For each target this holds the last source whose arrow reaches it; only that arrow is drawn,
     // so several arrows into one chord show as one.
     std::vector<std::size_t> lastSource(count, kNone);
-    const auto isArrow = [&](std::size_t chord) {
-        return kinds[chord] == TLink::Arrow || kinds[chord] == TLink::DottedArrow;
+    // The same for arrows that lead back, by the target as played: two endings that lead back to
+    // one drawn chord reach it in different playings, and both keep their arrows.
+    std::vector<std::size_t> lastBack(count, kNone);
+    const auto lastSourceOf = [&](const CFoundLink& link) -> std::size_t& {
+        return link.IsArrowBack() ? lastBack[link.mPlayedTarget] : lastSource[link.mLink.mTo];
     };
     for (std::size_t i = 0; i < count; ++i) {
-        if (isArrow(i) && links[i].mTo != kNone) lastSource[links[i].mTo] = i;
+        if (IsArrow(found[i].mKind)) lastSourceOf(found[i]) = i;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (isArrow(i)) {
-            const bool isLast = links[i].mTo == kNone || lastSource[links[i].mTo] == i;
-            if (isLast) drawn.mArrows.push_back(links[i]);
-        } else if (kinds[i] != TLink::None && links[i].mTo != kNone) {
-            drawn.mBrackets.push_back(links[i]);
+        const CFoundLink& link = found[i];
+        if (IsArrow(link.mKind)) {
+            if (lastSourceOf(link) == i) drawn.mArrows.push_back(link.mLink);
+        } else if (link.LeadsForward()) {
+            drawn.mBrackets.push_back(link.mLink);
         }
     }
     return drawn;
